The settings window tests say little about what Apply must leave alone. Saving and applying share one file path in the fixture, so a short, hand-written settings file cannot be applied and the result then saved beside it. No check notices a value going to a unit that already holds it, and a review closed without Apply is checked for one value only. Please cover a file that names a few settings of a few units: leaving the review sends none of its differing values, applying sends just those differences to the right units, and a later save shows them. Existing checks must stay.

Apply writes to laser drivers, so what it does not send matters as much as what it sends. At the end of the round-trip test, the checks on `wire` establish that two expected commands were found, that the first came before the second, and that nothing went to address `00`. If the window also wrote the same pilot level to every other unit, all of those checks would still hold.

The second gap is in the language test. After the review closes without Apply, the traffic is searched for `04LCT1250\r` alone, and the saved text is checked for `LCT`, `LCB` and `1TT` at address 4. The rows of that review also include a pilot level going from 16 to 8, and neither check would notice if that value had gone out.

The third gap is a short file, which an operator could well write by hand. Covering it means opening one file and saving to another, and the fixture does not allow that. `connectAndChooseFile` takes one path, and its lambda ignores the flag that tells saving from opening. With `partial.settings` as the path, a save would overwrite the very file under test, and a wait for that file to exist would succeed at once because the test had written it itself.

I therefore give `connectAndChooseFile` an optional second path. The lambda returns it when the flag says save, and returns the first path otherwise. For `partial.settings` and `after.settings`, the present lambda can only give one of the two for both requests. The new one gives `partial.settings` on opening and `after.settings` on saving. When the second path is absent, `value_or` falls back to the first, so a call with one argument still gets the same file both ways. The language test installs its own chooser because it needs two paths inside a loop of windows, and I leave that alone.

For the traffic I want a check that is strict about the receiver but not about repetition. `sentOnlyTo` counts the full command with ESC and address, counts the same command text with any address, and requires the two counts to be equal and above zero. I do not demand exactly one send, because I would have to check whether the link may repeat a command, and a repeat to the right unit is not the fault I am after.

A small example shows the difference. Suppose the log holds ESC `04PP8\r` followed by ESC `05PP8\r`. A plain search for the first command succeeds, so a check in the present style passes. `sentOnlyTo` with `"04"` and `"PP8"` counts 1 for the addressed form and 2 for the bare form, and returns false. With only the first command in the log, the counts are 1 and 1 and it returns true. Polling should not disturb this, since a read presumably carries the name without a value.

For the saved file I need to know which unit a line belongs to. Searching the whole text for `PP = 8` would accept the value under the wrong heading. `sectionOf` cuts the text from one address heading up to the next. The heading it looks for includes the closing bracket, so address 1 cannot match `[address 10]`. A missing heading gives an empty string, on which the check that follows fails. The last section of a file simply runs to the end of the text.

The new test opens the review twice, once to leave it and once to apply, so that sequence belongs in a fixture helper with a flag. `openReview` records the rows, optionally clicks Apply and waits for the `Checked` stage, then closes the dialog. It also expects `remaining()` to be empty, which means that no driver reports a value different from the file. An `ASSERT` inside the handler only leaves the handler, so a local flag is set as its last step, and the helper waits for that flag as well as for the review to be gone.

The input file names `LCT = 0.0` at addresses 3 and 4, `PP = 8` at address 4 and `PP = 5` at address 7. The simulator runs its static model, and the units should report a current target of zero and a pilot level of 16 there. The review should therefore list two rows, 16 to 8 at address 4 and 16 to 5 at address 7. The two current targets are in the file on purpose: they equal what the units report, so they must neither be listed nor be sent.

The test waits for `PP` at both units to show 16, and for the temperature target at address 20, before it opens anything. Without that wait, the Now column could depend on how far the first polling pass had come. The first opening is then closed without Apply, and neither `PP8\r` nor `PP5\r` may be in the traffic, whatever address precedes it. The second opening must list the same two rows, which also shows that leaving the review did not change what the units report.

After Apply, `sentOnlyTo` pins each pilot level to its unit, and `LCT0\r` must not occur at all. I then wait for the grid to show both new levels before saving, so that the save cannot run ahead of the display. The saved file must hold one value for every setting field at each of the 20 addresses, because a save covers the whole bus even after a partial file. Sections 4 and 7 must contain the new levels, and the section of address 4 must still begin with the untouched current and temperature values.

The two existing tests gain checks from the same helpers. In the round trip, `LCT0` must have gone to address 03 alone and `PP16` to address 07 alone. Both are equally sharp, since a saved file of the whole bus holds a current target and a pilot level for the other units too. In the language test, `04PP8\r` must be absent from the traffic, and the saved section of address 4 must still say `PP = 16`.

I considered asserting the exact wire text of the temperature target and the gated mode as well. The forms I can rely on are those of `LCT` and `PP`, so I keep to them rather than guess how a decimal fraction or a boolean is written. For the same reason the apply step uses pilot levels only. `SettingsReviewDialog` may hand a current target to a unit's ramp and compare it only when the ramp has ended, and a rising current could bring that timing into a test that is about something else.

Two comments need care. The one above `connectAndChooseFile` says that the flag is ignored, which stops being true, and the overview at the top speaks of a single fixed path. Both must describe the new behaviour. None of the present expectations is relaxed, and nothing outside these tests has to change.

@@ -19,7 +19,7 @@
 
 // Drives saving and applying settings through the real window and compares what the file holds,
 // what the review and the grid show, and what bytes the simulator received. The fixture starts the
-// simulator, connects the window and puts a fixed path in place of the file chooser. What a dialog
+// simulator, connects the window and puts fixed paths in place of the file chooser. What a dialog
 // shows is gathered in a handler queued with _dialogs.expect before the shortcut is pressed, and
 // is mostly checked once the dialog has gone. occurrences searches the traffic log for a sequence,
 // overlapping hits included, so a count of 0 means the value was not sent.
@@ -30,16 +30,36 @@
     return count;
 }
 
+// Whether `command` (name and value) went out, and to the unit at `address` (two digits) alone.
+bool sentOnlyTo(const std::string& wire, const std::string& address, const std::string& command) {
+    const std::size_t sent = occurrences(wire, ESC + address + command + "\r");
+    return sent > 0 && sent == occurrences(wire, command + "\r");
+}
+
+// The part of a settings file's text that belongs to one address, from its heading to the next;
+// empty when the file does not name the address.
+std::string sectionOf(const std::string& text, int address) {
+    const std::string heading = "[address " + std::to_string(address) + "]\n";
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) return {};
+    const std::size_t next = text.find("[address ", start + heading.size());
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next - start);
+}
+
 class SettingsWindow : public WindowTest {
   protected:
     // The order matters: the simulator has to run before the connect, and _frame has to exist
-    // before it can take the chooser. The lambda holds its own copy of the path because it
-    // outlives this call, and it ignores its flag, so saving and opening both get the same file.
-    void connectAndChooseFile(const std::string& path) {
+    // before it can take the chooser. The lambda holds its own copies of the paths because it
+    // outlives this call. Saving and opening both get `path`, unless `savePath` names another file
+    // for saving.
+    void connectAndChooseFile(const std::string& path,
+                              const std::optional<std::string>& savePath = std::nullopt) {
         startSim();
         openWindow();
         connectThroughTheDialog();
-        _frame->settingsFiles().setFileChooser([path](wxWindow*, bool) { return wxString(path); });
+        const std::string target = savePath.value_or(path);
+        _frame->settingsFiles().setFileChooser(
+            [path, target](wxWindow*, bool save) { return wxString(save ? target : path); });
     }
     // What the grid shows for a command at an address, in device units.
     DeviceValue shown(int address, const std::string& command) const {
@@ -58,6 +78,27 @@
         wxUIActionSimulator().Char(key, wxMOD_CONTROL);
     }
     std::string file(const std::string& name) const { return _dir + "/" + name; }
+    // Opens the chosen file, stores what the review lists in `rows` and closes the review. With
+    // `apply` it clicks Apply first and waits until the drivers' values have been compared.
+    void openReview(bool apply, std::vector<std::vector<std::string>>& rows) {
+        bool closed = false;
+        _dialogs.expect({[&](wxDialog* dialog) {
+            auto* review = dynamic_cast<SettingsReviewDialog*>(dialog);
+            ASSERT_NE(review, nullptr) << "not the review";
+            rows = rowsOf(*review);
+            if (apply) {
+                click(review->applyButton());
+                EXPECT_TRUE(waitFor(
+                    [&] { return review->stage() == SettingsReviewDialog::Stage::Checked; },
+                    20000));
+                EXPECT_TRUE(review->remaining().empty()) << "a driver reports another value";
+            }
+            click(review->closeButton());
+            closed = true;
+        }});
+        pressShortcut('o');
+        ASSERT_TRUE(waitFor([&] { return closed && !_frame->settingsFiles().review(); }, 30000));
+    }
     // The review's rows, every column's text.
     static std::vector<std::vector<std::string>> rowsOf(const SettingsReviewDialog& review) {
         std::vector<std::vector<std::string>> rows;
@@ -136,6 +177,9 @@
     ASSERT_NE(pp, std::string::npos);
     EXPECT_LT(lct, pp) << "not in address order";
     EXPECT_EQ(occurrences(wire, ESC + std::string("00")), 0u) << "a value was broadcast";
+    // The file holds both settings for every unit; the units that already agree get nothing.
+    EXPECT_TRUE(sentOnlyTo(wire, "03", "LCT0")) << "another unit was sent the current";
+    EXPECT_TRUE(sentOnlyTo(wire, "07", "PP16")) << "another unit was sent the pilot level";
     EXPECT_EQ(shown(3, "LCT"), DeviceValue{0.0});
     EXPECT_EQ(shown(7, "PP"), DeviceValue{16LL});
 }
@@ -208,6 +252,7 @@
         EXPECT_EQ(header, language.header);
         EXPECT_EQ(rows, language.rows);
         EXPECT_EQ(occurrences(_sim->received(), "04LCT1250\r"), 0u) << "sent without Apply";
+        EXPECT_EQ(occurrences(_sim->received(), "04PP8\r"), 0u) << "sent without Apply";
 
         // What the file holds is the same in every language: device values
         // with a decimal point.
@@ -222,12 +267,60 @@
         EXPECT_NE(text.str().find("[address 4]\nLCT = 0.0\nLCB = 0.0\n1TT = 25.0\n"),
                   std::string::npos)
             << text.str();
+        EXPECT_NE(sectionOf(text.str(), 4).find("\nPP = 16\n"), std::string::npos) << text.str();
 
         // Destroy() on a top-level window is carried out later from the event loop, so the next
         // round waits until the frame has really gone.
         _frame->Destroy();
         ASSERT_TRUE(waitFor([this] { return !_frame; }));
     }
+}
+
+// A file written by hand may name a few settings of a few units. Only those
+// that differ from what the units report are listed, and sent on Apply.
+TEST_F(SettingsWindow, APartialFileChangesOnlyTheValuesThatDiffer) {
+    const std::string partial = file("partial.settings");
+    const std::string saved = file("after.settings");
+    // The units already report both currents; the two pilot levels are new.
+    std::ofstream(partial) << "[address 3]\nLCT = 0.0\n[address 4]\nLCT = 0.0\nPP = 8\n"
+                              "[address 7]\nPP = 5\n";
+    connectAndChooseFile(partial, saved);
+    ASSERT_TRUE(waitFor([this] {
+        return shown(20, "1TT") == DeviceValue{25.0} && shown(4, "PP") == DeviceValue{16LL} &&
+               shown(7, "PP") == DeviceValue{16LL};
+    })) << "no pass reached the grid";
+    const std::vector<std::vector<std::string>> expected = {
+        {"4", "Pilot laser level (16 = 100%)", "16", "8", "PP"},
+        {"7", "Pilot laser level (16 = 100%)", "16", "5", "PP"}};
+
+    // Left without Apply, the review sends nothing and can be opened again.
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(openReview(false, rows));
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(occurrences(_sim->received(), "PP8\r"), 0u) << "sent without Apply";
+    EXPECT_EQ(occurrences(_sim->received(), "PP5\r"), 0u) << "sent without Apply";
+
+    rows.clear();
+    ASSERT_NO_FATAL_FAILURE(openReview(true, rows));
+    EXPECT_EQ(rows, expected);
+    const std::string wire = _sim->received();
+    EXPECT_TRUE(sentOnlyTo(wire, "04", "PP8"));
+    EXPECT_TRUE(sentOnlyTo(wire, "07", "PP5"));
+    EXPECT_EQ(occurrences(wire, "LCT0\r"), 0u) << "a value the unit already had was sent";
+    ASSERT_TRUE(waitFor([this] {
+        return shown(4, "PP") == DeviceValue{8LL} && shown(7, "PP") == DeviceValue{5LL};
+    }));
+
+    // A save still covers the whole bus, with the new values at their units.
+    pressShortcut('s');
+    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(saved); }));
+    EXPECT_EQ(readSettingsFile(saved).size(), 20 * settingFields().size());
+    std::stringstream text;
+    text << std::ifstream(saved).rdbuf();
+    const std::string four = sectionOf(text.str(), 4);
+    EXPECT_EQ(four.find("[address 4]\nLCT = 0.0\nLCB = 0.0\n1TT = 25.0\n"), 0u) << four;
+    EXPECT_NE(four.find("\nPP = 8\n"), std::string::npos) << four;
+    EXPECT_NE(sectionOf(text.str(), 7).find("\nPP = 5\n"), std::string::npos) << text.str();
 }
 
 TEST_F(SettingsWindow, ARefusedFileNamesItsLineAndSendsNothing) {
